SetState takes any 32-bit mode, but the interface documents only 0 to 15, and 255. Another mode is cut to its low byte, so the board can show a different effect while the caller gets success. Such a mode should be refused with false, leaving the controller and the recorded commit kind untouched.

After the CanDrive check, SetState goes straight to choosing the commit kind. Mode 255 is the one value treated specially. Any other mode reaches WriteRegister through static_cast<uint8_t>(mode), which drops everything above the low byte. The interface documents the mode as 0 to 15, or 255 for the mode-255 effect, yet nothing in this path holds a caller to that. A mode outside that range is therefore changed silently, and the write of the mode register can still succeed.

Two inputs show the effect. Mode 261 is 0x105, so the cast writes 5, and the caller has selected mode 5 without asking for it. Mode 16 is written as 16, which does not fit in the four bits that kModeMask covers, so GetState probably reports it back as mode 0. With the check in place, both calls return false before commit_ is assigned and before the first UnlockedSection is opened. Mode 5 still passes as a plain mode, and mode 255 still becomes mode 1 with kParameterMode255.

I considered masking the mode with kModeMask before the write, but that would only swap one silent substitution for another. SetState already has a bool result, so false is the natural answer. The check has to come before the mode-255 translation, because that step overwrites mode with 1. It also has to come before the commit_ assignment, so that a refused request does not alter what GetCommitKind returns. I take the plain limit from kModeMask and the special value from BrimLedCtrl::kMode255, so no new number is introduced. The comment at the cast should then say that the value always fits.

A test should pin down that 15 and 255 are accepted, while 16, 254, 256 and 261 return false, cause no register write and leave GetCommitKind as it was. The LED page ignores the result of SetState and takes its modes from its own kModes table. Those entries are probably all in range, but that still has to be checked.

@@ -24,6 +24,12 @@
   SMBus* bus = SMBus::GetInstance();
   // Null both when no instance exists and when the host controller was not found.
   return bus && bus->IsPresent() ? bus : nullptr;
+}
+
+// Whether SetState can show `mode`: a plain mode has to fit the mode bits of
+// the mode register (0 to 15), and 255 stands for the mode-255 effect.
+bool IsSettableMode(uint32_t mode) {
+  return mode <= kModeMask || mode == BrimLedCtrl::kMode255;
 }
 
 // Runs `attempt` up to `attempts` times, sleeping between failed attempts.
@@ -128,6 +134,10 @@
 
 bool BrimLedCtrl::SetState(uint32_t mode, uint32_t colour, uint8_t parameter) {
   if (!CanDrive()) return false;
+  // Any other mode is refused rather than cut down to a different one, e.g. 0x105 to mode 5. This
+  // comes before commit_ is set and before any section opens, so a refused request changes nothing
+  // here or on the controller.
+  if (!IsSettableMode(mode)) return false;
   CommitKind commit = CommitKind::kPlain;
   // Mode 255 becomes mode 1 with parameter 255, replacing whatever parameter was passed.
   if (mode == kMode255) {
@@ -140,7 +150,7 @@
   commit_ = commit;
   {
     UnlockedSection section(*this);
-    // Only the low byte of mode is written.
+    // mode is 0 to 15 by now (255 has become 1), so the cast to a byte loses nothing.
     if (!WriteRegister(kRegMode, static_cast<uint8_t>(mode), true)) return false;
   }
   {
